The about window shows the web site and e-mail addresses, but they can only be opened. Someone who has no mail program set up, or who wants to paste an address elsewhere, has to retype it. Right-clicking either address should offer a Copy command that puts the address as displayed on the clipboard, instead of opening the link. Left clicks and the development tool badge should keep working as they do.

In `eventFilter`, a `MouseButtonPress` on a control that has a flag sets `*drapeau`, and a release inside the same control calls `Lien_Action`. Neither case looks at which button is involved, so a right click on `Web2` or `Email2` opens the link just as a left click does. There is no case for `QEvent::ContextMenu`, so nothing here offers the address as text. That matters most for the e-mail address, because opening it is of little use without a configured mail program.

I add a `ContextMenu` case that shows a one-entry menu, captioned with `Localisation::Menu_EditCopy()`, which already exists in the program's languages and so needs no new translation. Making the labels selectable with the mouse would be the other obvious route. However, this filter consumes the press before the label receives it, and a drag selection would compete with the click that opens the link. A menu leaves the left click alone.

The menu is not enough by itself, because the right button must also stop opening the link. Depending on the platform, Qt sends the context menu event on the right press or on the right release, so I make both mouse cases leave the right button out for the two addresses. I test for the right button rather than requiring the left one, so that a middle click keeps its present effect. `CanvDevLogo` is exempt from that test and gets no menu, since it is a picture and displays no address to copy; a right click on it still counts as a click. The `qobject_cast` to `QLabel` tells the addresses from the badge, which is a `CanevasSimple`.

One edge case is a left press still held when the menu appears. The popup then probably receives the release, and the flag would stay set, so I clear it before showing the menu. I use `popup` rather than `exec`, which avoids a nested event loop inside an event filter, and `WA_DeleteOnClose` frees the menu once it closes. The menu has the window as its parent, so it cannot outlive it. The copied string is the label's own `text()`, hence the bare e-mail address and not the "mailto:" form with a subject that `UrlEmail` builds.

Take a right press and release inside `Web2`. Under the present lines, `OnWeb2` becomes true and the release calls `Lien_Action`. Under the new lines, `OnWeb2` stays false, `Lien_Action` is not called, and choosing the menu entry puts the text of `Web2` on the clipboard. A left press and release there still reaches `Lien_Action` in both versions. A test should pin down both results for each address, by sending a `QContextMenuEvent`, triggering the action and reading the clipboard, and should check that a right click leaves the injected URL opener uncalled. It should also check that the badge shows no menu and still opens its site.

@@ -1,8 +1,12 @@
 #include "WinInfos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -250,10 +254,17 @@
         break;
     case QEvent::MouseButtonPress:
         if (drapeau == nullptr) break;
+        // On an address the right button is for its menu: it does not open the link.
+        if (objet != CanvDevLogo &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            break;
         *drapeau = true;
         return true; // the release comes back to this control
     case QEvent::MouseButtonRelease: {
         if (drapeau == nullptr) break;
+        if (objet != CanvDevLogo &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            break;
         // Only a press that started on this control makes a click.
         if (!*drapeau) return true;
         *drapeau = false;
@@ -264,6 +275,19 @@
             Lien_Action(objet);
         return true;
     }
+    case QEvent::ContextMenu: {
+        // The two addresses can be copied as they are shown; the badge has no menu.
+        auto* adresse = qobject_cast<QLabel*>(objet);
+        if (adresse == nullptr || drapeau == nullptr) break;
+        *drapeau = false; // a press still held makes no click once the menu is up
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuAdresse"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(Localisation::Menu_EditCopy()), &QAction::triggered, this,
+                [adresse] { QApplication::clipboard()->setText(adresse->text()); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
